The digit history tests check the two ends of the number list separately. One group compares printed lines with expected text, and another feeds hand-written lines to the details request. Nothing takes the list as printed and confirms that selecting its lines leads back to the right straight numbers, so a spacing change could break the double-click while the hand-written samples still pass. Please cover that round trip for Play 3 and Play 4: number lines, empty positions, headings, digit lines and number zero. Play 3 also needs hand-written samples for its non-number lines.

The number list and the details request share one contract, which is the position of the straight number within a line. `HistoryListLines` puts the number there, and `StraightDetailsRequest` cuts it out again. The request works only from the text of the line, so if one side moves by a space, the other side has no way to notice.

Today each side is checked against literals. `historyListFromAStore` loads a store and compares printed lines with a table of expected strings. `detailsRequestFromLine` takes its lines from a different table, written by hand, and compares the action and the cut text. The two tables agree only because someone kept them in agreement.

The weak case is easy to picture. Suppose the lead of the Play 3 lines grows by one space and the expected strings of the list test are updated to match. The details table still holds the old lines and still passes, while a double-click on a real line cuts one space and two digits, and so asks for nothing. I want a test that fails in that situation without anyone remembering to update a second table.

The direct answer is to feed the output of `HistoryListLines` into `StraightDetailsRequest` with the same layout. The alternative is to copy more printed lines into the hand-written table, but that only makes the second copy longer. I do keep the hand-written rows, because they state the exact cut for lines that do not come from this list, such as the overdue line ending in Never.

The store of `historyListFromAStore` already suits the first new test. It holds 1000 drawings of 42 and two drawings of 7, so the list has one line with the wide count and one with the narrow count. The remaining 98 positions are empty, followed by three heading lines and ten digit lines. I move the construction of this store into a helper, `TwoNumberStore`, so that both tests read the same data. The existing test keeps its drawings, their stored order and its comparisons.

With that store, `printedListAsksOnlyForNumbers` walks all 113 lines. The first two must give `Lookup`, with 42 and 7 as the selected numbers in that order, because 1000 is more than 2 and no tie is involved. The other 111 lines must give `Nothing`. I pass the line itself as the failure message, since a bare index would say little about which kind of line went wrong.

A concrete pair shows the difference. In Play 3 the second line is two spaces, then 007, then the count 2 and the date 1/2/1999. The present list test compares that text and stops there. The new test also cuts the line and expects 007 with `Lookup`. The Play 3 title starts with "Numbers", so its third to fifth characters are "mbe", and the request must be `Nothing`.

That store leaves most positions empty, so a second test needs a list in which each of the 100 positions holds a number. I use the straight numbers 0 to 119, each drawn `3 - s % 3` times. That makes 40 numbers drawn three times, 40 drawn twice and 40 drawn once, which is 240 drawings in total. The list then shows all the numbers drawn three times or twice, and 20 of those drawn once.

For each of these lines the test takes the selected number, collects its drawings from the same store and passes them to `DetailsRows`. The line must equal what `HistoryStraightLine` gives for that number, the number of rows and the date of the last of those drawings. This ties the count and date on the line to the detail rows a player would get, so a line that names one number and shows another number's figures fails.

Two numbers from the Play 4 store make this concrete. Number 0 is drawn on 1/2, 1/3 and 1/4/2001, so its line holds 0000, count 3 and the date 1/4/2001. Number 1 is drawn on the next two days, so its line holds 0001, count 2 and the date 1/6/2001. Each drawing has a date of its own, so no two numbers share a last date, and a mix-up between tied numbers cannot go unseen.

Number zero deserves attention, because `StraightValue` counts an empty text as 0. An empty position and a drawn 0000 are therefore close neighbours in the statistics, but they must differ on selection. Starting the counts at three for `s` equal to 0 guarantees that zero is listed, whatever happens to the ties. I also add a hand-written Play 4 row for 0000, so the rule is stated once in plain text.

Ties need care, because Play 3 probably sorts with random pivots, as `historyListFromAStore` already allows for two tied digits. Which 20 of the 40 numbers drawn once appear can then change from run to run. I therefore assert nothing about the order or about which of them are shown. What holds in any order is that no number appears twice and that the listed counts add up to 120 + 80 + 20, which is 220.

The hand-written table is also thinner for Play 3 than for Play 4. Its Play 3 rows cover a bare number, a line that is too short and an overdue line, but not the title, a digit line, a blank line or an empty position. I add those four with their padded three-character cuts, plus a history line with a count of 1000. The padding matters there because the table compares the selected text even when the action is `Nothing`.

Collecting the drawings of a number in the test stands in for the lookup in the store, which is separate code and stays outside these checks. A plain loop over `StrNum` is enough and keeps the stored order, so the last match carries the latest date. The opening comment of the test source should also say that the way back is now checked with printed lines as well as hand-written ones.

@@ -4,8 +4,10 @@
  * SortStraightFrequencyOrder then sorts that order by count, and HistoryListLines prints it from
  * the end, so the sort has to come between the two. Most tests get the finished state from Loaded,
  * while those that look at the read alone call ReadDigitHistory themselves. The later tests go the
- * other way, from a selected list line back to a straight number and its detail rows. Expected
- * lines are compared character for character, spaces included.
+ * other way, from a selected list line back to a straight number and its detail rows: first with
+ * lines written out by hand, then with the lines HistoryListLines prints, so that the list and the
+ * selection cannot drift apart. Expected lines are compared character for character, spaces
+ * included.
  */
 #include "digitgame/digithistory.h"
 #include "digitgame/straightdetails.h"
@@ -22,6 +24,30 @@
 using namespace numora::testing;
 using numora::testing::DigitDrawing;
 using numora::testing::Repeated;
+
+namespace {
+
+// Two straight numbers, 42 drawn 1000 times and 7 drawn twice, as texts of `digits` digits.
+QList<Drawing> TwoNumberStore(int digits) {
+    // 1000 daily drawings from 7/1/2000 end on 3/27/2003. The two drawings of 7 are stored after
+    // them but dated earlier, so the dates shown cannot come from stored order.
+    QList<Drawing> drawings = Repeated(StraightText(42, digits), 1000, QDate(2000, 7, 1));
+    drawings << DigitDrawing(QDate(1999, 1, 1), StraightText(7, digits))
+             << DigitDrawing(QDate(1999, 1, 2), StraightText(7, digits));
+    return drawings;
+}
+
+// The drawings of one straight number in stored order; stands in for the lookup in the store.
+QList<Drawing> DrawingsOf(const QList<Drawing>& drawings, const QString& straight) {
+    QList<Drawing> found;
+    for (const Drawing& drawing : drawings) {
+        if (drawing.StrNum == straight)
+            found << drawing;
+    }
+    return found;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
 // the table for the slot of the same name, which then runs once per row.
@@ -56,6 +82,10 @@
 
     void detailsRequestFromLine_data();
     void detailsRequestFromLine();
+    void printedListAsksOnlyForNumbers_data();
+    void printedListAsksOnlyForNumbers();
+    void fullListLeadsToTheDrawingsOfEachLine_data();
+    void fullListLeadsToTheDrawingsOfEachLine();
     void detailsRows();
 };
 
@@ -275,13 +305,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, expected);
     const GameDefinition& game = Game(program);
-    const int n = game.BallCount;
-    // 1000 daily drawings from 7/1/2000 end on 3/27/2003. The two drawings of 7 are stored after
-    // them but dated earlier, so the dates shown cannot come from stored order.
-    QList<Drawing> drawings = Repeated(StraightText(42, n), 1000, QDate(2000, 7, 1));
-    drawings << DigitDrawing(QDate(1999, 1, 1), StraightText(7, n))
-             << DigitDrawing(QDate(1999, 1, 2), StraightText(7, n));
-    const DigitGameState state = Loaded(game, drawings);
+    const DigitGameState state = Loaded(game, TwoNumberStore(game.BallCount));
     const QStringList lines = HistoryListLines(state, LayoutOf(game));
     QCOMPARE(lines.size(), 100 + 3 + 10);
     // Two numbers were drawn; positions 3..100 from the top are empty. The digits with count 0
@@ -544,6 +568,21 @@
     QTest::newRow("Play 3 overdue Never")
         << "Play 3"
         << "  123                         0                       Never" << never << "123";
+    QTest::newRow("Play 3 history line")
+        << "Play 3"
+        << "  042                       1000                     3/27/2003" << lookup << "042";
+    QTest::newRow("Play 3 heading") << "Play 3"
+                                    << "Numbers Sorted by most times drawn..." << nothing << "mbe";
+    QTest::newRow("Play 3 digit line") << "Play 3"
+                                       << "  7                           1234" << nothing << "7  ";
+    QTest::newRow("Play 3 blank line") << "Play 3"
+                                       << " " << nothing << "   ";
+    QTest::newRow("Play 3 empty position")
+        << "Play 3"
+        << "                          0                      3/1/2002" << nothing << "   ";
+    // Zero is a number like any other; only an empty position has nothing to look up.
+    QTest::newRow("straight number zero") << "Play 4"
+                                          << " 0000         3      5/2/2003" << lookup << "0000";
 }
 
 // The selected text is compared even when the action is Nothing, so the padding is part of what
@@ -558,6 +597,74 @@
     QCOMPARE(request.SelectedStraight, selected);
 }
 
+void DigitHistoryTests::printedListAsksOnlyForNumbers_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Play 4") << "Play 4";
+    QTest::newRow("Play 3") << "Play 3";
+}
+
+// Selects each line of a printed list in turn. Only the two drawn numbers may ask for a lookup; the
+// empty positions, the heading and the digit lines must not.
+void DigitHistoryTests::printedListAsksOnlyForNumbers() {
+    QFETCH(QString, program);
+    const GameDefinition& game = Game(program);
+    const DigitLayout& layout = LayoutOf(game);
+    const QStringList lines = HistoryListLines(Loaded(game, TwoNumberStore(game.BallCount)), layout);
+    QCOMPARE(lines.size(), 100 + 3 + 10);
+    // Most drawn first: one line with the gaps for 1000 and more, one with those for small counts.
+    const QStringList drawn{StraightText(42, game.BallCount), StraightText(7, game.BallCount)};
+    for (int k = 0; k < lines.size(); ++k) {
+        const DetailsRequest request = StraightDetailsRequest(layout, lines[k]);
+        if (k < drawn.size()) {
+            QVERIFY2(request.Action == DetailsAction::Lookup, qPrintable(lines[k]));
+            QCOMPARE(request.SelectedStraight, drawn[k]);
+        } else {
+            QVERIFY2(request.Action == DetailsAction::Nothing, qPrintable(lines[k]));
+        }
+    }
+}
+
+void DigitHistoryTests::fullListLeadsToTheDrawingsOfEachLine_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Play 4") << "Play 4";
+    QTest::newRow("Play 3") << "Play 3";
+}
+
+// All 100 positions hold a number here. The drawings found for a selected line must account for the
+// count and the date that the line shows.
+void DigitHistoryTests::fullListLeadsToTheDrawingsOfEachLine() {
+    QFETCH(QString, program);
+    const GameDefinition& game = Game(program);
+    const DigitLayout& layout = LayoutOf(game);
+    // 120 numbers, 40 each drawn three times, twice and once. Every drawing has its own date, so
+    // no two numbers share a last date. Number 0 is drawn three times and so is always listed.
+    QList<Drawing> drawings;
+    QDate date(2001, 1, 1);
+    for (int s = 0; s < 120; ++s) {
+        for (int k = 0; k < 3 - s % 3; ++k)
+            drawings << DigitDrawing(date = date.addDays(1), StraightText(s, game.BallCount));
+    }
+    const QStringList lines = HistoryListLines(Loaded(game, drawings), layout);
+    QCOMPARE(lines.size(), 100 + 3 + 10);
+    QSet<QString> seen;
+    qsizetype timesListed = 0;
+    for (int k = 0; k < 100; ++k) {
+        const DetailsRequest request = StraightDetailsRequest(layout, lines[k]);
+        QVERIFY2(request.Action == DetailsAction::Lookup, qPrintable(lines[k]));
+        QVERIFY2(!seen.contains(request.SelectedStraight), qPrintable(lines[k]));
+        seen.insert(request.SelectedStraight);
+        const QList<Drawing> found = DrawingsOf(drawings, request.SelectedStraight);
+        QVERIFY2(!found.isEmpty(), qPrintable(lines[k]));
+        const QList<QStringList> rows = DetailsRows(found);
+        QCOMPARE(lines[k], HistoryStraightLine(layout, request.SelectedStraight, qint32(rows.size()),
+                                               found.last().GameDate));
+        timesListed += rows.size();
+    }
+    QVERIFY(seen.contains(StraightText(0, game.BallCount)));
+    // Which 20 of the numbers drawn once are listed is up to the sort; the sum is not.
+    QCOMPARE(timesListed, 40 * 3 + 40 * 2 + 20);
+}
+
 // Rows keep the order of the drawings passed in. The first gets its MidDay from the default of
 // DigitDrawing.
 void DigitHistoryTests::detailsRows() {
